The rows are read at the refresh period or when the drives change, so someone who has just freed space may have to wait out a long period to see it. Let F5 in the main window refresh the drives at once, once per key press.

At the end of start-up, `driveWatch_` calls `Timer1Timer` as soon as a drive is mounted or unmounted, whatever the period. Copying or deleting files mounts nothing, so a change in free space has to wait for the periodic reading. A click on a row's bar rescans only that slot, and I know of no key that refreshes the whole strip. With a period of 10000 ms and the last tick at 0 s, files deleted at 2 s show up at about 10 s, and a longer period makes the wait longer.

I bind F5 with a `QShortcut` owned by the window and route it through `Timer1Timer`, the same refresh that `driveWatch_` uses. That way the key follows the tick's own rule about `OnDesktop` instead of carrying a second copy of it. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a focused child accepts first. A shortcut works for the whole window, so it should also fire while a label editor has the focus. The row keyboard handling uses the arrows, Enter, Escape, the Menu key and Shift+F10, so F5 should be free there.

Auto-repeat needs care, because a held key would start scan after scan while slow drives are still being asked. I turn it off, so one press gives one refresh. After the refresh I also restart `Timer1`, so that a tick due moments later does not read the same drives again. In the example, F5 at 2 s refreshes at 2 s and the next tick comes at about 12 s. The restart must not start a stopped timer, so it depends on `isActive()`. It also leaves the timer alone when `keptByVolumes()` is true, because the volume layer then does the periodic reading and `Timer1` is deliberately kept from ticking.

A test should show the window, change a drive's free space in the volume double, send F5 and expect the row to show the new size without a tick. It should also check that a stopped `Timer1` stays stopped after F5, and that an auto-repeated F5 event starts no further scan.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace dravik {
 
@@ -100,6 +101,19 @@
     // A drive mounted or unmounted gets or loses its row at once, whatever the period.
     driveWatch_ = std::make_unique<DriveWatch>(
         *volumes_, [this] { return model_.OnDesktop; }, [this] { Timer1Timer(); });
+
+    // F5 refreshes the strip now, whether or not Timer1 runs: files written or deleted
+    // announce no change of the drives, and the period may be long. A held key refreshes once.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setObjectName(QStringLiteral("RefreshKey"));
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        Timer1Timer();
+        // The next tick comes a whole period after this refresh. A stopped Timer1 stays
+        // stopped, and one whose period the volume layer keeps is left alone.
+        if (Timer1.isActive() && !period_->keptByVolumes())
+            Timer1.start();
+    });
 }
 
 // The rows' drag, double clicks and door, on the window room's objects.
